The Unicode editing tests repeat session plumbing that hides what each one checks. Line checks reach through the session for its editor, both typing tests move to the end of the line by hand before typing, and cell strings are built one way for the paste and another way for the search patterns. Please remove this repetition so that each test reads as keys pressed and text expected. The search test should also say which pattern failed, since its three cases share the same assertions. Every existing check must stay, with the same expected lines, columns and results.

The tests in this file drive a Session and then compare lines as UTF-8. The helper for that, Utf8Line, takes a const Editor&, yet every test that calls it holds a Session, so each call is written as Utf8Line(s.Ed(), n). The s.Ed() part carries no information about the case being tested. It appears in the typing, paste, cursor and clipboard tests, and the clipboard test alone has four such calls.

The second repetition is in typing. TypeChars sends one CharEvent for each code point, and both of its uses come directly after s.Keys("End"), because both sessions start with "ab" and the tests want the new characters after it. The two statements form one action, so they belong in one helper whose name says where the text goes. Session has its own Type function, but it takes literal KOI8-R characters, so it cannot replace the raw character events that these tests need.

The third is the building of cell strings. The paste test declares an empty LineString and fills it with AppendCellsOfUtf8. The search test holds its patterns as std::u32string and appends CellOfChar for every code point in an inner loop. Both want the same thing, which is the cells of a literal, and the difference between the two routes makes a reader wonder whether it matters.

I let Utf8Line take the Session and fetch the editor itself. A second overload beside the const Editor& form would keep the old calls compiling, but nothing in this file would use it once the tests pass the session, so it would only add a choice. The parameter has to be a non-const Session&, because Session::Ed() is not a const member function. Inside the helper the local LineString is called s today, which would clash with the usual name for the session, so I name it line. The conversion still stops at LastNonBlank, so trailing blanks stay out of the comparison exactly as now.

For cell strings I add CellsOfUtf8, which returns a LineString filled by AppendCellsOfUtf8. I choose UTF-8 over char32_t input because the paste text contains the raw byte \xFF, which is no character and cannot be given as a code point literal with the same meaning. The search patterns have no such limit and can be written as ordinary narrow literals, in the same way as the session text they are searched in. One helper then serves both tests.

The search patterns are the one place where the route to the cells really changes, so I check it with values. For U"σοφία" the present loop appends five cells, one CellOfChar result for each letter. AppendCellsOfUtf8 decodes the same five letters and appends one cell per grapheme cluster. Each letter is a cluster of its own and one column wide, so the pattern again has five cells and no tail cells. The line starts with "Ça va, ", which is seven columns, so the match is still expected at column 8. The pattern "ça" still belongs at column 1 and "єї" at column 15.

The two routes would differ for a pattern with a combining mark or a wide character. CellOfChar would give the mark a cell of its own and would add no tail cell after a wide character, while AppendCellsOfUtf8 joins the mark to its base and adds the tail. None of the three patterns contains either, so no result changes. If someone adds such a case later, the new form produces cells of the kind the text itself holds, which is the form a search has to match.

Patterns held as std::string_view bring one more benefit. All three cases run through the same ASSERT_EQ and EXPECT_EQ, and today a failure reports the values compared but not the pattern that was being searched. A char32_t string is awkward to send to a test message, whereas a UTF-8 view can be streamed directly. I therefore append c.Pattern to both assertions. This alters only the message of a failing check, never whether it passes.

In the paste test I keep a named LineString and still hand it to QueuePaste as an lvalue, because that is how the function is called today and I have no reason to depend on anything else about its signature. The text "«日» \xFF\nnext" goes through the same AppendCellsOfUtf8 call as before, so the queued cells are identical. Lines 1 and 2 are still expected to read "<«日» \xFF" and "next>".

In the first typing test, the session starts with "ab", End is pressed, and é, €, « and » are sent as four separate events. The new helper presses the same keys in the same order, so line 1 is still expected to be "abé€«»" and the cursor at column 7. The second typing test keeps its text with \u0301 as a separate code point, since the joining of a typed mark to its base is the very thing it checks. That is why this helper keeps a u32string_view parameter and does not go through UTF-8.

No new test case is needed, because the refactor changes no program behaviour and the existing checks already cover every helper. What has to hold is that each expectation survives with its literal and its number unchanged, including the two clipboard lines after the first paste and the box inserted on lines 2 and 3. I leave GetLine in the wide character test as it is, because that test looks at individual cells and not at UTF-8. The clipboard file accesses also stay, since they need the editor's Files state and are not line checks.

@@ -21,30 +21,38 @@
 
 using test::Session;
 
-std::string Utf8Line(const Editor& ed, int n) {
-  const LineString s = GetLine(ed, n);
+// Line n of the session's text as UTF-8, without its trailing blanks.
+std::string Utf8Line(Session& s, int n) {
+  const LineString line = GetLine(s.Ed(), n);
   std::string out;
-  AppendCellsAsUtf8(s.Data() + 1, static_cast<size_t>(s.LastNonBlank()), out);
+  AppendCellsAsUtf8(line.Data() + 1, static_cast<size_t>(line.LastNonBlank()), out);
   return out;
 }
 
-void TypeChars(Session& s, std::u32string_view text) {
+// The cells of a UTF-8 literal, as a line of the text holds them.
+LineString CellsOfUtf8(std::string_view bytes) {
+  LineString cells;
+  AppendCellsOfUtf8(bytes, cells);
+  return cells;
+}
+
+// Types text at the end of the current line, one key press a code point.
+void TypeAtEnd(Session& s, std::u32string_view text) {
+  s.Keys("End");
   for (char32_t cp : text) s.Press({CharEvent(cp)});
 }
 
 TEST(UnicodeTyping, CharactersKoi8Lacks) {
   Session s({.Text = "ab\n"});
-  s.Keys("End");
-  TypeChars(s, U"é€«»");
-  EXPECT_EQ(Utf8Line(s.Ed(), 1), "abé€«»");
+  TypeAtEnd(s, U"é€«»");
+  EXPECT_EQ(Utf8Line(s, 1), "abé€«»");
   EXPECT_EQ(s.Column(), 7);
 }
 
 TEST(UnicodeTyping, AWideCharacterTakesTwoColumnsAndAMarkJoinsItsBase) {
   Session s({.Text = "ab\n"});
-  s.Keys("End");
-  TypeChars(s, U"日e\u0301x");
-  EXPECT_EQ(Utf8Line(s.Ed(), 1), "ab日e\u0301x");
+  TypeAtEnd(s, U"日e\u0301x");
+  EXPECT_EQ(Utf8Line(s, 1), "ab日e\u0301x");
   // a, b, the two columns of 日, e with its accent in one cell, x: then 7.
   EXPECT_EQ(s.Column(), 7);
   const LineString line = GetLine(s.Ed(), 1);
@@ -55,12 +63,11 @@
 TEST(UnicodePaste, KeepsEveryCharacterAndRawBytes) {
   Session s({.Text = "<>\n"});
   s.Keys("Right");
-  LineString paste;
-  AppendCellsOfUtf8("«日» \xFF\nnext", paste);
+  LineString paste = CellsOfUtf8("«日» \xFF\nnext");
   s.Con().QueuePaste(paste);
   s.Press({key::Paste});
-  EXPECT_EQ(Utf8Line(s.Ed(), 1), "<«日» \xFF");
-  EXPECT_EQ(Utf8Line(s.Ed(), 2), "next>");
+  EXPECT_EQ(Utf8Line(s, 1), "<«日» \xFF");
+  EXPECT_EQ(Utf8Line(s, 2), "next>");
 }
 TEST(UnicodeCursor, MovesAndDeletesTakeAWideCharacterWhole) {
   Session s({.Text = "a日本b\n"});
@@ -72,9 +79,9 @@
   EXPECT_EQ(s.Column(), 2);
   s.Keys("Down Up");
   s.Keys("Del");
-  EXPECT_EQ(Utf8Line(s.Ed(), 1), "a本b");
+  EXPECT_EQ(Utf8Line(s, 1), "a本b");
   s.Keys("Right BackSpace");
-  EXPECT_EQ(Utf8Line(s.Ed(), 1), "ab");
+  EXPECT_EQ(Utf8Line(s, 1), "ab");
   EXPECT_EQ(s.Column(), 2);
 }
 
@@ -83,28 +90,27 @@
   s.Keys("Alt+L Ctrl+C");  // mark the line, copy it to the clipboard file
   EXPECT_EQ(test::ReadBytes(s.Ed().Files.ClipFile), "L utf-8\n«日» €\n");
   s.Keys("Home Ctrl+V");  // paste it back
-  EXPECT_EQ(Utf8Line(s.Ed(), 1), "«日» €");
-  EXPECT_EQ(Utf8Line(s.Ed(), 2), "«日» €");
+  EXPECT_EQ(Utf8Line(s, 1), "«日» €");
+  EXPECT_EQ(Utf8Line(s, 2), "«日» €");
   // A box written by another editor.
   test::WriteBytes(s.Ed().Files.ClipFile, "B utf-8\n€1\n日");
   s.Keys("Home Ctrl+V");  // on the second line, where the line paste left the cursor
-  EXPECT_EQ(Utf8Line(s.Ed(), 2), "€1«日» €");
-  EXPECT_EQ(Utf8Line(s.Ed(), 3), "日");
+  EXPECT_EQ(Utf8Line(s, 2), "€1«日» €");
+  EXPECT_EQ(Utf8Line(s, 3), "日");
 }
 
 TEST(UnicodeSearch, IgnoringCaseFindsCharactersKoi8LacksInEitherCase) {
   Session s({.Text = "Ça va, ΣΟΦΊΑ, ЄЇ\n"});
   struct Case {
-    std::u32string Pattern;
+    std::string_view Pattern;
     int Column;
   };
-  const Case cases[] = {{U"ça", 1}, {U"σοφία", 8}, {U"єї", 15}};
+  const Case cases[] = {{"ça", 1}, {"σοφία", 8}, {"єї", 15}};
   for (const Case& c : cases) {
-    LineString pattern;
-    for (char32_t cp : c.Pattern) pattern.Append(CellOfChar(cp));
     int mode = kIgnoreCase;
-    ASSERT_EQ(FindString(s.Ed(), pattern, 1, 1, mode, false, 0), FindResult::Found);
-    EXPECT_EQ(s.Column(), c.Column);
+    ASSERT_EQ(FindString(s.Ed(), CellsOfUtf8(c.Pattern), 1, 1, mode, false, 0), FindResult::Found)
+        << c.Pattern;
+    EXPECT_EQ(s.Column(), c.Column) << c.Pattern;
   }
 }
 
